Each time the active model window reports a change, the main window empties the "Submodels" box and fills it again, even when the submodels are the same as before. In a model with many submodels, that work is repeated for changes that have nothing to do with them. An unchanged list should be left in place, while added, deleted, renamed or reordered submodels must still show up at once.

`DesignChanged` calls `UpdateCommands` and then `UpdateStatus`, and a model window sends its notification whenever its state changes, which probably includes a mere change of selection. `UpdateStatus` then always calls `submodels_->clear()` and runs one `addItem` per submodel. Each `addItem` converts the name, inserts a row into the combo box's item model and sends that model's signals. The cost therefore grows with the number of submodels, although most notifications probably leave them alone.

Take a model with submodels whose IDs are 1, 4 and 7, where 7 is current and the box already shows this. Today a notification removes the three rows and inserts them again. The current index goes from 2 to -1 on `clear()`, to 0 when the first row arrives, and back to 2 through `findData`. With the comparison in front, the counts are both 3 and every ID and name matches, so no row is touched. `setCurrentIndex(2)` then finds the index already at 2 and changes nothing. If submodel 4 is renamed from "Orders" to "Sales", the count and the IDs still match, but the text of the second row differs, so the list is refilled exactly as it is now.

I compare against the box itself and do not remember what was last put into it. The list class has a `Revision()` counter, but it is documented as covering changes of the references and their order, so a rename might not raise it. A remembered counter would also have to be tied to one particular model and would need a new member in the class. The box can also be emptied elsewhere, since the command states carry a `clearSubmodels` flag for that, and a remembered value would then claim a list that is no longer there. The rows themselves are always right: an emptied box has count 0 and is refilled as soon as a model with submodels is active. Switching to another model is covered too, because only the same IDs and names in the same order count as equal.

The comparison still walks the whole list when nothing has changed, and it converts each name once. What it saves is the removal and insertion of rows and the signals that go with them. The count is tested first and the ID before the name, so a different list is usually recognised before many names are converted. The selection by `findData` has to stay outside the condition, because the current submodel can change while the list stays the same. The comment on `DesignChanged` says that the submodel list is rebuilt, which would no longer be true, so it needs new wording.

A test should count the rows inserted into the box's item model across two `UpdateStatus` calls on an unchanged model and expect none for the second call. It should also rename a submodel, add one, and switch the current one, checking the texts and the selected entry after each step. Two submodels with the same name but different IDs are worth including, since only the ID tells them apart.

@@ -155,6 +155,23 @@
     return {};
 }
 
+// Whether the box already lists the model's submodels: the same IDs and names in the same order.
+// The box itself is compared, so a list emptied or filled for another model is noticed as well.
+bool ListsSubmodels(const QComboBox& box, TProjekt& model) {
+    const int count = model.Submodels.Count();
+    if (box.count() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TSubmodel* sub = model.Submodels.GetItem(i);
+        // The ID goes first because comparing it needs no text conversion.
+        if (box.itemData(i).toInt() != sub->ID || box.itemText(i) != ToQString(sub->NAME)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A hint as the toolbar shows it; "\r\n" breaks the line.
 QString HintText(const char* text) {
     return QString::fromUtf8(text).replace("\r\n", "\n");
@@ -740,8 +757,8 @@
     }
 }
 
-// A timer tick refreshes the commands alone; a reported change also rebuilds the submodel list and
-// the definition panel, since either may have changed.
+// A timer tick refreshes the commands alone; a reported change also brings the submodel list and
+// the definition panel up to date, since either may have changed.
 void Tf_mdimain::DesignChanged() {
     UpdateCommands();
     UpdateStatus();
@@ -759,13 +776,16 @@
     // as not made by the user.
     updating_ = true;
     displayLevel_->setCurrentIndex(static_cast<int>(active->Level()));
-    submodels_->clear();
     TProjekt& model = active->Project();
-    for (int i = 0; i < model.Submodels.Count(); ++i) {
-        const TSubmodel* sub = model.Submodels.GetItem(i);
-        // The ID travels with the entry, so the current submodel is found by number even when two
-        // have the same name.
-        submodels_->addItem(ToQString(sub->NAME), sub->ID);
+    // This runs on every reported change, and most of them leave the submodels as they are.
+    if (!ListsSubmodels(*submodels_, model)) {
+        submodels_->clear();
+        for (int i = 0; i < model.Submodels.Count(); ++i) {
+            const TSubmodel* sub = model.Submodels.GetItem(i);
+            // The ID travels with the entry, so the current submodel is found by number even when
+            // two have the same name.
+            submodels_->addItem(ToQString(sub->NAME), sub->ID);
+        }
     }
     // findData returns -1 when no entry has the ID, and the box then shows no selection.
     submodels_->setCurrentIndex(submodels_->findData(active->CurrentSubmodelId()));
